When one of the launcher's end-to-end cases fails on a missing panel, picture, cover window or program end, the failure mostly says only that a wait gave false or no exit code. Nobody can tell from it whether the launcher had crashed, still ran, or had complained on standard error, and the logs folder is temporary. A failed place-and-size check on a window prints QRect values that are hard to read. Make the failures of the checks written in these cases explain themselves: the state and output of the programs involved, readable geometry, and missing links named as such. What is checked must stay the same.

These cases drive a real program on a real display, so a failure is hard to repeat and the message is most of what there is to work with. Today a line such as `ASSERT_TRUE(WaitForLoginPanel())` yields only the expression and the word false. The same goes for the `WaitForPicture` calls. A launcher that has crashed, one that hangs and one that shows a different panel all look alike.

The information exists. `BackgroundProcess` keeps standard output and standard error in files and offers them through `Output()` and `Errors()`, and `Wait` gives the exit code or nothing. The fixture holds `launcher` and `service` as members, but its `logs` folder is a `TempDir`, which goes away with the fixture. If the message does not carry the text, the text is gone by the time somebody reads the failure.

Take a launcher that ends with code 1 during the start-up, after its window has appeared, and writes one line to standard error. With the present lines the case reports that `WaitForLoginPanel()` was false where true was expected. With the new lines the same failure goes on with `launcher: ended with code 1`, followed by what it wrote to standard output and to standard error, and then the same for the service. That already separates a crash from a panel that is merely late.

The ends of the program gain as well. `EXPECT_EQ(launcher->Wait(5s), std::optional<int>(0))` prints an empty optional when the launcher does not end, and a bare number when it ends badly. The report adds `launcher: still running` in the first case and the standard error text in both. It asks again with `Wait(0ms)`, the call that the outdated-launcher case already uses to ask whether the program has ended. If the launcher ends between the failed check and the report, the report gives the later state, which is still true and still helpful.

I put this into small free functions in the anonymous namespace. `ProcessReport` describes one `BackgroundProcess`, and `LauncherReport` joins the launcher's report with the service's. The service comes as a pointer, because `LauncherWithoutService` overrides `StartPeer` with nothing, so there is probably no service object in that case. A null pointer simply leaves the service out.

A `SCOPED_TRACE` at the top of each case would be shorter, but its text is composed when the trace is set up, so it would describe the launcher before anything went wrong. Printing from a `TearDown` would need another fixture class between `LauncherOnXvfb` and these cases, which would change the suite names that a test filter may use. Streaming the report into the assertion ties it to the check that failed. GoogleTest evaluates the streamed operands only on failure, so a passing run reads no log files and makes no extra `Wait` call.

The geometry checks have a different weakness. GoogleTest has no printer of its own for `QRect`, and without one it falls back to a dump of the object's bytes. For a window at the top left corner, the reader of the present check would have to decode two such dumps. I compare texts in the X form instead: the failure then shows `854x480+0+0` against the expected `854x480+213+272`, since (1280 - 854) / 2 is 213 and (1024 - 480) / 2 is 272.

This comparison is no weaker than the one it replaces. The text holds width, height, left and top, each written in full with a fixed separator, so two rectangles give the same text only when those four values agree. A `PrintTo` overload for `QRect` would be the other way, but argument-dependent lookup would not find one in this anonymous namespace, and one in the global namespace of a single test file could clash with another. The same helper serves the launcher's window and the cover window.

The two command-line tools also lose their diagnostics at present. The class check looks only at the `out` of `xprop`, so a bad window id appears as a missing substring in an empty text. The search for the cover window drops every `xdotool` result and reports only the errors of `xclock`. I keep the `ProcessResult` in both places, and `CommandReport` tells whether the command timed out or with which code it ended, together with its standard error. For the polling search it is the last attempt that is reported, because that is the one that decided the failure.

In the outdated-launcher case the result of `WaitForOpenedLinks` is ignored, so a link that never arrives and a link with the wrong arguments both end in the same comparison failure. I keep the result and mention in the message when too few links came within 5 s. I do not make it a check of its own, because the comparison of `OpenedLinks()` with the expected calls already fails in that situation and a second failure would say nothing new. For the answer No the expected count is zero, so the wait should succeed at once.

The conditions, the time limits and the order of the steps stay as they are in each of these places. The existing remarks `ended before the answer` and `one argument: the link` stay too, with the report after them. One cost is that a chatty service can make a failure long. I accept that over cutting the text, since the useful line may be anywhere in it.

No new case is needed, since the difference appears only when a check fails. To try it by hand, it is enough to expect a wrong exit code for a moment in the no-connection case and to read the message. It should name the launcher, say that it ended with code 0, and contain no part about a service. The `xclock` search can be tried the same way with a misspelt window class, which should show the state of both `xclock` and `xdotool search`.

@@ -24,18 +24,50 @@
 // The deployment's value of key (a link: plain ASCII).
 std::string DeploymentValue(const char* key) { return DefaultDeploymentFile().Value(key); }
 
+// The texts below go into the messages of failed checks: the logs folder is
+// gone once the case has ended.
+
+// Whether a program beside the test still runs or how it ended, and what it wrote.
+std::string ProcessReport(const std::string& name, BackgroundProcess& process) {
+  const std::optional<int> exitCode = process.Wait(0ms);
+  return "\n" + name + (exitCode ? ": ended with code " + std::to_string(*exitCode) : ": still running") + "\n" +
+         name + " wrote to standard output:\n" + process.Output() + "\n" + name + " wrote to standard error:\n" +
+         process.Errors();
+}
+
+// The launcher's report and, where there is one (not null), the service's.
+std::string LauncherReport(BackgroundProcess& launcher, BackgroundProcess* service) {
+  std::string report = ProcessReport("launcher", launcher);
+  if (service != nullptr) report += ProcessReport("service", *service);
+  return report;
+}
+
+// How a command that was run to its end went.
+std::string CommandReport(const std::string& name, const ProcessResult& result) {
+  return "\n" + name + (result.timedOut ? ": timed out" : ": ended with code " + std::to_string(result.exitCode)) +
+         "\n" + name + " wrote to standard error:\n" + result.err;
+}
+
+// A window's size and place as X writes them (WIDTHxHEIGHT+LEFT+TOP);
+// a QRect itself is printed as bare bytes when a check fails.
+std::string GeometryText(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+" + std::to_string(area.x()) + "+" +
+         std::to_string(area.y());
+}
+
 TEST_F(LauncherOnXvfb, FromAFirstStartThroughBadLoginAnswersToTheMenuWithTheBalance) {
   const auto startedAt = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(StartLauncher());
 
   // Class, size and place.
-  EXPECT_THAT(X({"xprop", "-id", windowId, "WM_CLASS"}).out,
-              ::testing::HasSubstr("\"TfrmBrindlevaleLauncher\", \"TfrmBrindlevaleLauncher\""));
-  EXPECT_EQ(Geometry(windowId), QRect((1280 - 854) / 2, (1024 - 480) / 2, 854, 480));
+  const ProcessResult windowClass = X({"xprop", "-id", windowId, "WM_CLASS"});
+  EXPECT_THAT(windowClass.out, ::testing::HasSubstr("\"TfrmBrindlevaleLauncher\", \"TfrmBrindlevaleLauncher\""))
+      << CommandReport("xprop", windowClass);
+  EXPECT_EQ(GeometryText(Geometry(windowId)), GeometryText(QRect((1280 - 854) / 2, (1024 - 480) / 2, 854, 480)));
 
   // The start-up sequence ends with the login panel; the first showing has
   // made the settings file with its defaults.
-  ASSERT_TRUE(WaitForLoginPanel());
+  ASSERT_TRUE(WaitForLoginPanel()) << LauncherReport(*launcher, service.get());
   EXPECT_THAT(Lines(Settings()), ::testing::ElementsAre("[brindlevale]", "login=", "password=", "savedata=0",
                                                         "group=0", "memalloc=1"));
 
@@ -46,25 +78,27 @@
                            "854x480+" + std::to_string(launcherArea.x()) + "+" + std::to_string(launcherArea.y())},
                           logs.path().string(), {{"DISPLAY", display}});
   std::string coverId;
+  ProcessResult search;  // the last one
   ASSERT_TRUE(WaitUntil(
       [&] {
-        std::istringstream found(X({"xdotool", "search", "--onlyvisible", "--class", "XClock"}).out);
+        search = X({"xdotool", "search", "--onlyvisible", "--class", "XClock"});
+        std::istringstream found(search.out);
         return std::getline(found, coverId) && !coverId.empty();
       },
       10s))
-      << cover.Errors();
-  EXPECT_EQ(Geometry(coverId), launcherArea);
+      << ProcessReport("xclock", cover) << CommandReport("xdotool search", search);
+  EXPECT_EQ(GeometryText(Geometry(coverId)), GeometryText(launcherArea));
   PlayTheLoginRound(coverId, [&] { cover.Stop(SIGTERM); }, startedAt, 5s);
 }
 
 TEST_F(LauncherOnXvfb, ABannedPlayerSeesTheBanAndTheCloseButtonEndsTheLauncher) {
   ASSERT_NO_FATAL_FAILURE(StartLauncher());
-  ASSERT_TRUE(WaitForLoginPanel());
+  ASSERT_TRUE(WaitForLoginPanel()) << LauncherReport(*launcher, service.get());
   LogIn(kBanned, kPassword);
-  ASSERT_TRUE(WaitForPicture(kIInfoHeader, SkinPicture("iBanHeader")));
-  ASSERT_TRUE(WaitForPicture(kJiInfoClose, SkinPicture("jiInfoClose")));
+  ASSERT_TRUE(WaitForPicture(kIInfoHeader, SkinPicture("iBanHeader"))) << LauncherReport(*launcher, service.get());
+  ASSERT_TRUE(WaitForPicture(kJiInfoClose, SkinPicture("jiInfoClose"))) << LauncherReport(*launcher, service.get());
   ClickAt(kJiInfoClose.center());
-  EXPECT_EQ(launcher->Wait(5s), std::optional<int>(0));
+  EXPECT_EQ(launcher->Wait(5s), std::optional<int>(0)) << LauncherReport(*launcher, service.get());
 }
 
 class LauncherWithoutService : public LauncherOnXvfb {
@@ -74,9 +108,10 @@
 
 TEST_F(LauncherWithoutService, ShowsTheNoConnectionNoticeAndEndsWithinThreeSeconds) {
   ASSERT_NO_FATAL_FAILURE(StartLauncher());
-  ASSERT_TRUE(WaitForPicture(kIInfoHeader, SkinPicture("iDisconnectHeader")));
+  ASSERT_TRUE(WaitForPicture(kIInfoHeader, SkinPicture("iDisconnectHeader")))
+      << LauncherReport(*launcher, service.get());
   // Three seconds and some slack for a busy machine.
-  EXPECT_EQ(launcher->Wait(4s), std::optional<int>(0));
+  EXPECT_EQ(launcher->Wait(4s), std::optional<int>(0)) << LauncherReport(*launcher, service.get());
 }
 
 // The service publishes another program as the current launcher.
@@ -98,17 +133,20 @@
 
 TEST_P(OutdatedLauncher, AsksToDownloadTheNewOneAndEitherAnswerEndsIt) {
   ASSERT_NO_FATAL_FAILURE(StartLauncher());
-  ASSERT_TRUE(WaitForPicture(kIInfoHeader, SkinPicture("iLoadHeader")));
-  ASSERT_TRUE(WaitForPicture(kJiYes, SkinPicture("jiDownloadYes")));
-  ASSERT_TRUE(WaitForPicture(kJiNo, SkinPicture("jiDownloadNo")));
+  ASSERT_TRUE(WaitForPicture(kIInfoHeader, SkinPicture("iLoadHeader"))) << LauncherReport(*launcher, service.get());
+  ASSERT_TRUE(WaitForPicture(kJiYes, SkinPicture("jiDownloadYes"))) << LauncherReport(*launcher, service.get());
+  ASSERT_TRUE(WaitForPicture(kJiNo, SkinPicture("jiDownloadNo"))) << LauncherReport(*launcher, service.get());
   // The watchdog's first tick leaves the question to the player.
   std::this_thread::sleep_for(3500ms);
-  ASSERT_FALSE(launcher->Wait(0ms).has_value()) << "ended before the answer";
+  ASSERT_FALSE(launcher->Wait(0ms).has_value())
+      << "ended before the answer" << LauncherReport(*launcher, service.get());
 
   ClickAt(GetParam().button.center());
-  EXPECT_EQ(launcher->Wait(5s), std::optional<int>(0));
-  WaitForOpenedLinks(GetParam().opened.size(), 5s);
-  EXPECT_EQ(OpenedLinks(), GetParam().opened) << "one argument: the link";
+  EXPECT_EQ(launcher->Wait(5s), std::optional<int>(0)) << LauncherReport(*launcher, service.get());
+  const bool linksInTime = WaitForOpenedLinks(GetParam().opened.size(), 5s);
+  EXPECT_EQ(OpenedLinks(), GetParam().opened)
+      << "one argument: the link" << (linksInTime ? "" : "; too few links within 5 s")
+      << LauncherReport(*launcher, service.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OutdatedLauncher,
